The two statements that undo a refused lock try are written out in both `tryLock` and `keep`, and only `tryLock` explains why the savepoint must also be released. Have that clean-up and its explanation stated once, with locking behaviour unchanged, so the two cannot drift apart.

When a try is refused and runs inside a savepoint, `tryLock` and `keep` both execute `ROLLBACK TO SAVEPOINT quorin_rowlock` followed by `RELEASE SAVEPOINT quorin_rowlock`. The second statement is easy to mistake for a redundant one, because rolling back to a savepoint sounds as if it ends it. It does not: the savepoint stays in place, and each refused try would nest one more level in the caller's transaction. The comment in `tryLock` says so, but the same pair in `keep` carries no explanation. Somebody tidying `keep` could drop the release, or change the pair in one function and forget the other.

I move the pair and its comment into one small function, `undoRefusedTry`, placed before `connectionInTransaction`, and call it from both refusal branches. The `savepoint` test stays with the callers, since each of them already knows whether it opened one. A guard object that cleans up in its destructor would cover more paths, but `c.exec` raises `DbError` on failure, which a destructor must not let out. Such a guard would also send a rollback after failures that are not refusals, where these branches send nothing today. Having `keep` call `tryLock` does not fit either, because `tryLock` hands back only the first column of the first row, while `keep` needs the key of every row.

Take a try in `keep` that is refused with `savepoint` true. The present lines send the rollback, then the release, and return false; the new lines send the same two statements in the same order with the same `source`, and return false. With `savepoint` false, both versions send neither statement. In `tryLock` the refused case still ends in `Outcome::Held`. If the rollback itself raises, the release is skipped and the error leaves the function, exactly as before.

No caller notices a difference, so no signature or message has to change. A useful test on an engine that needs savepoints would have a second connection hold a row, let several tries be refused, and then check that the caller's earlier work in the transaction is intact and can still be committed. It should go through both `lock` and `keep`, since both now depend on the same clean-up.

@@ -45,6 +45,15 @@
     throw c.toDbError(err, source);
 }
 
+// Undoes a refused try that ran inside the savepoint. Rolling back to a savepoint leaves the
+// savepoint itself in place, so it is released as well; otherwise each refused try would nest one
+// more level in the caller's transaction.
+void undoRefusedTry(clsConnection &c, const QString &source)
+{
+    c.exec(QStringLiteral("ROLLBACK TO SAVEPOINT quorin_rowlock"), {}, source);
+    c.exec(QStringLiteral("RELEASE SAVEPOINT quorin_rowlock"), {}, source);
+}
+
 // The shared connection, which must be inside a transaction: a lock taken outside one would end at once.
 clsConnection &connectionInTransaction(const QString &source)
 {
@@ -74,13 +83,8 @@
     if (done)
         done = tryExec(c, q, lockSql, params, source);
     if (!done) {
-        if (savepoint) {
-            // Rolling back to a savepoint leaves the savepoint itself in place, so it is released
-            // as well; otherwise each refused try would nest one more level in the caller's
-            // transaction.
-            c.exec(QStringLiteral("ROLLBACK TO SAVEPOINT quorin_rowlock"), {}, source);
-            c.exec(QStringLiteral("RELEASE SAVEPOINT quorin_rowlock"), {}, source);
-        }
+        if (savepoint)
+            undoRefusedTry(c, source);
         return Outcome::Held;
     }
     // Success without a row means Missing, and firstValue then keeps whatever the caller put into
@@ -139,10 +143,8 @@
                     c.exec(QStringLiteral("SAVEPOINT quorin_rowlock"), {}, source);
                 QSqlQuery q;
                 if (!tryExec(c, q, sql, params, source)) {
-                    if (savepoint) {
-                        c.exec(QStringLiteral("ROLLBACK TO SAVEPOINT quorin_rowlock"), {}, source);
-                        c.exec(QStringLiteral("RELEASE SAVEPOINT quorin_rowlock"), {}, source);
-                    }
+                    if (savepoint)
+                        undoRefusedTry(c, source);
                     return false;
                 }
                 // Keys are gathered once the statement has succeeded, trimmed and in lower case,
